Rework how the race date list builds a year's rows. Today one long function reads the stored lines, picks each course's main race and fills the grid. It keeps each candidate race as text with its rank written into the first two characters, searches the gathered days again for each accepted line, and depends on a separate sort at the end. The positions of the course columns are also spelled out in several places. This makes the selection rules hard to follow and risky to change. Rows, texts, column widths, styles and order must stay exactly as they are.

FillRaceDateList currently does three jobs in one body. It lists and reads the RA files of the year, it decides which race represents each course on each day, and it writes the result into stgRcDateList. The reading half is nested four levels deep, and the rule for picking the main race sits at the bottom of it, where it is easy to miss.

The main awkwardness is the record itself. RaceDay holds ten strings, and each string is either empty or two rank digits followed by the race's short name. Comparing two races therefore means parsing the rank back out with StrToIntDef(Copy(slot, 1, 2), 0), and showing the name means knowing that it starts at character 3. The comment on slots has to explain that a rank 0 race without a name is stored as "00", so that it can be told apart from no race at all. That is a number, a text and a presence flag packed into one string.

I want those three facts to have their own types. A small struct with an int rank and a std::string name, held in a std::optional per course, says the same thing directly. An empty optional means that no race was kept, and a kept race of rank 0 with an empty name is simply an engaged optional. The explanation of "00" is then no longer needed.

The rule itself must not move. Today a race enters a slot when the slot is empty, or when its rank is strictly higher than the kept rank and its name is not empty. Written as an early return, this becomes: when a race is already kept, and the new one has no name or its rank is not above the kept rank, leave it. Ties still keep the race met first, and an unnamed race still never replaces a kept one.

An example for one course on one day: the first line has rank 4 and no name, and the second has rank 10 and a name. Today the slot becomes "04", then the second line parses 4 out of it, finds 10 greater, and stores "10" plus the name. With the typed record the optional holds rank 4 and an empty name, and is then replaced by rank 10 and the name. If a third line has rank 10 and another name, both forms keep the second race, because 10 is not greater than 10.

The second awkwardness is finding the day. For each accepted line the loop walks the whole vector of days comparing month_day, and then pushes a new element when it finds none. A comment has to warn that the vector may move its elements. A year holds few enough days that the cost is probably small, but this is a keyed lookup written by hand. A std::map keyed by MonthDay expresses it in one subscript, and its elements stay where they are when others are inserted.

The map also answers the ordering question. The rows are written today in the order in which the days were met, and SortGridDescending then reorders them by the date column as text. With std::greater<> as the comparator, the map is already iterated from the latest MonthDay to the earliest. Each row's date is the same year followed by its MonthDay, so byte order on the whole date and byte order on the MonthDay agree. The MonthDay values are unique in both forms, so there are no ties for a stable sort to settle.

With lines for 0521 and then 0528 in 2023, the present code writes 20230521 in row 1 and 20230528 in row 2, and the sort swaps them. The new loop meets 0528 first, so row 1 receives 20230528 and row 2 receives 20230521 straight away. The final grid is the same, and the sort call and its include have no further use here. The start row search depends on newest-first rows, so I state in the comment at the top that the order now comes from the gathered days.

I considered keeping the vector and the sort and only replacing the slot strings. That would have been a smaller change, but the day search and the warning about moving elements would remain. I also considered an unordered map, which would still need the sort. The ordered map removes both at once. Sorting the grid is harmless in itself, but it makes the order a property of a later step instead of a property of the data.

The gathering then splits naturally into three pieces: one that offers a race to a course's place, one that takes a stored line apart, and one that reads the files of a year. The last one returns no days when the year text is not a year folder name, which matches the present condition around the reading. A FileError still passes through to the caller, and since the grid is cut to its header before the reading starts, a failed read still leaves no rows of the previous year.

While taking a line apart I can use RAFieldView and TrimSpacesView instead of GetRAField and TrimSpaces. They are declared as giving the same bytes as views, and the line outlives their use because the file content is held for the whole loop. Only the MonthDay key and a kept name need strings of their own. The check that the course number lies between 1 and 10 has to stay before the array is indexed, and it now uses the same constant that sizes the array.

The name shown needs care. Today Copy(slot, 3, 20) takes at most 20 bytes after the rank digits and then trims. With the rank gone, the same bytes are Copy(kept->name, 1, 20), still trimmed afterwards, and an empty result still shows kGeneralRace. Keeping that limit matters, because dropping it could show a longer text than today if the stored field were ever wider.

The column layout is the other repetition. The draw rule tests for columns 5, 7 and 9, the constructor lists the two course titles three times, and the fill loop computes kDtFirstCourse + 2 * shown. I want two small constexpr helpers for the course and race columns, a loop in the constructor, and a static_assert that three courses fill the ten columns exactly. That check replaces a comment that only asks the reader to remember it. The draw rule becomes an odd offset from kDtFirstCourse, which is true for 5, 7 and 9 and false for the other columns. Titles and widths keep their values.

No caller has to change. The dialog calls Load and also FillRaceDateList with the text of its year box, and both keep their signatures and their results. Tests should pin a day whose lines arrive in ascending date order and come out newest first, an unnamed race followed by a higher-ranked named one, two equal ranks where the first stays, a rank 0 race without a name that still shows its course with kGeneralRace, and a non-numeric year that leaves one empty data row. They should also check the header titles, the widths, and the left alignment of columns 5, 7 and 9.

@@ -2,14 +2,16 @@
  * Builds a year's list of race days for a grid and passes the day picked from it to the race list.
  * Load reads the year folders, chooses the year nearest the picked date, fills the grid and
  * returns the row to select. Filling first gathers stored race lines into one record per day,
- * keeping the best-ranked race of each course, and then writes the records as rows sorted newest
- * first. The start row search relies on that sort. The hidden date column ties a row back to its
- * day when PickRaceDate runs.
+ * keeping the best-ranked race of each course, and then writes one row per record. The records are
+ * held newest first and the rows follow that order, which the start row search relies on. The
+ * hidden date column ties a row back to its day when PickRaceDate runs.
  */
 #include "racecard/race_date_list.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/fs/files.h"
@@ -17,7 +19,6 @@
 #include "store/course_codes.h"
 #include "store/file_utils.h"
 #include "store/folders.h"
-#include "store/grid_sort.h"
 #include "store/race_kinds.h"
 #include "store/store_paths.h"
 
@@ -30,19 +31,27 @@
 
 namespace {
 
-// Each course takes two columns from kDtFirstCourse, so three fill columns 4 to 9 of the ten. A
-// larger value needs more grid columns.
+// Each course shown takes two columns from kDtFirstCourse: its name, then its main race.
 constexpr int kCoursesShown = 3;
+constexpr int CourseColumn(int position) { return kDtFirstCourse + 2 * position; }
+constexpr int RaceColumn(int position) { return CourseColumn(position) + 1; }
+static_assert(CourseColumn(kCoursesShown) == kDtColumnCount, "the courses shown must fill the grid's columns");
 constexpr std::string_view kGeneralRace = "<一般戦>"_sjv;
 
-// One race day of the year: its MonthDay and, per JRA course 01-10, the kept race as two rank digits and
-// the race's short name, or "".
-struct RaceDay {
-  std::string month_day;
-  // A race of rank 0 without a name is stored as "00", so an empty slot means that no race was
-  // kept for that course.
-  std::array<std::string, 10> slots;
+// The JRA courses, codes 01-10.
+constexpr int kJraCourses = 10;
+
+// The race kept as the main race of one course on one day.
+struct KeptRace {
+  int rank = 0;      // its MainRaceRank
+  std::string name;  // its short name, trimmed; "" when it has none
 };
+
+// One race day: the kept race of each JRA course (code - 1), nullopt where no race was met.
+using DayRaces = std::array<std::optional<KeptRace>, kJraCourses>;
+
+// The race days of one year by MonthDay, newest first: the order of the grid's rows.
+using RaceDays = std::map<std::string, DayRaces, std::greater<>>;
 
 CellStyle DateGridStyle(const Grid& g, int col, int row) {
   CellStyle s;
@@ -52,9 +61,42 @@
     if (day == "土"_sjv) s.font_color = kSaturdayColor;
     else if (day == "日"_sjv) s.font_color = kSundayColor;
   }
-  const bool race_name = col == 5 || col == 7 || col == 9;
+  const bool race_name = col >= kDtFirstCourse && (col - kDtFirstCourse) % 2 == 1;
   s.align = race_name ? CellStyle::kLeft : CellStyle::kCenter;
   return s;
+}
+
+// Keeps the race when it is the first of its course and day, or when it has a name and a higher rank
+// than the kept one. Ties keep the race met first; an unnamed race never replaces a kept one.
+void OfferRace(std::optional<KeptRace>& kept, int rank, std::string_view name) {
+  if (kept && (name.empty() || rank <= kept->rank)) return;
+  kept = KeptRace{rank, std::string(name)};
+}
+
+// Offers the race of one stored RA line to its day and course.
+void AddRaceLine(RaceDays& days, std::string_view line) {
+  const std::string_view dk = TrimSpacesView(RAFieldView(line, "DataKubun"));
+  if (dk == "0" || dk == "9") return;
+  const int jyo = StrToIntDef(RAFieldView(line, "JyoCD"), 0);
+  // Keeps jyo - 1 within the day's array; an unreadable code reads as 0 and is dropped here too.
+  if (jyo < 1 || jyo > kJraCourses) return;
+  const int rank = MainRaceRank(TrimSpacesView(RAFieldView(line, "JyokenCD5")), RAFieldView(line, "GradeCD"));
+  DayRaces& races = days[TrimSpaces(RAFieldView(line, "MonthDay"))];
+  OfferRace(races[static_cast<std::size_t>(jyo - 1)], rank, TrimSpacesView(RAFieldView(line, "Ryakusyo10")));
+}
+
+// The race days stored for `year`; none when it is no year folder name.
+RaceDays ReadRaceDays(const std::string& year) {
+  RaceDays days;
+  if (!IsYearFolderName(year)) return days;
+  std::vector<std::string> files;
+  ListKindFiles(DataDir + "RA/" + year + "/", "RA", files, "*0.dat", true);
+  for (const std::string& path : files) {
+    const std::optional<std::string> content = ReadFileIfExists(path);
+    if (!content) continue;
+    for (std::string_view line : SplitStoredLines(*content, RaLayout().line_length)) AddRaceLine(days, line);
+  }
+  return days;
 }
 
 }  // namespace
@@ -128,12 +170,17 @@
   g.default_row_height = 18;
   g.row_heights.assign(2, 0);
   g.row_heights[0] = 15;
-  const std::pair<std::string_view, int> columns[kDtColumnCount] = {
-      {"月日"_sjv, 40}, {"", -1},          {"曜"_sjv, 20},   {"", -1},           {"場名"_sjv, 35},
-      {"主なレース"_sjv, 140}, {"場名"_sjv, 35}, {"主なレース"_sjv, 140}, {"場名"_sjv, 35}, {"主なレース"_sjv, 140}};
-  for (int c = 0; c < kDtColumnCount; ++c) {
-    g.col_widths[static_cast<std::size_t>(c)] = columns[c].second;
-    g.SetCell(c, 0, std::string(columns[c].first));
+  const auto set_column = [&g](int col, std::string_view title, int width) {
+    g.col_widths[static_cast<std::size_t>(col)] = width;
+    g.SetCell(col, 0, std::string(title));
+  };
+  set_column(kDtMonthDay, "月日"_sjv, 40);
+  set_column(kDtDate, "", -1);
+  set_column(kDtWeekday, "曜"_sjv, 20);
+  set_column(kDtCourses, "", -1);
+  for (int i = 0; i < kCoursesShown; ++i) {
+    set_column(CourseColumn(i), "場名"_sjv, 35);
+    set_column(RaceColumn(i), "主なレース"_sjv, 140);
   }
   g.draw_rule = DateGridStyle;
 }
@@ -154,67 +201,33 @@
   // the previous year.
   g.SetRowCount(1);
   const std::string year = TrimSpaces(year_text);
-  std::vector<RaceDay> days;
-  if (IsYearFolderName(year)) {
-    std::vector<std::string> files;
-    ListKindFiles(DataDir + "RA/" + year + "/", "RA", files, "*0.dat", true);
-    for (const std::string& path : files) {
-      const std::optional<std::string> content = ReadFileIfExists(path);
-      if (!content) continue;
-      for (std::string_view line : SplitStoredLines(*content, RaLayout().line_length)) {
-        const std::string dk = TrimSpaces(GetRAField(line, "DataKubun"));
-        if (dk == "0" || dk == "9") continue;
-        const int jyo = StrToIntDef(GetRAField(line, "JyoCD"), 0);
-        // Keeps jyo - 1 within the ten slots; an unreadable code reads as 0 and is dropped here
-        // too.
-        if (jyo < 1 || jyo > 10) continue;
-        const std::string month_day = TrimSpaces(GetRAField(line, "MonthDay"));
-        const std::string name = TrimSpaces(GetRAField(line, "Ryakusyo10"));
-        const int rank = MainRaceRank(TrimSpaces(GetRAField(line, "JyokenCD5")), GetRAField(line, "GradeCD"));
-
-        RaceDay* day = nullptr;
-        for (RaceDay& d : days)
-          if (d.month_day == month_day) day = &d;
-        if (!day) {
-          // Growing the vector can move its elements, so the pointer is taken after the push and
-          // looked up afresh for each line.
-          days.push_back(RaceDay{month_day, {}});
-          day = &days.back();
-        }
-        std::string& slot = day->slots[static_cast<std::size_t>(jyo - 1)];
-        // Ties keep the race met first; an unnamed race never replaces a kept one.
-        if (slot.empty() || (rank > StrToIntDef(Copy(slot, 1, 2), 0) && !name.empty()))
-          slot = ZeroPadded(rank, 2) + name;
-      }
-    }
-  }
+  const RaceDays days = ReadRaceDays(year);
 
   // One header row plus at least one data row: no days give 2 rows, five days give 6.
   g.SetRowCount(std::max(static_cast<int>(days.size()), 1) + 1);
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    const RaceDay& day = days[i];
-    const int row = static_cast<int>(i) + 1;
-    const std::string ymd = year + day.month_day;
-    g.SetCell(kDtMonthDay, row, Copy(day.month_day, 1, 2) + "/" + Copy(day.month_day, 3, 2));
+  int row = 0;
+  for (const auto& [month_day, races] : days) {
+    ++row;
+    const std::string ymd = year + month_day;
+    g.SetCell(kDtMonthDay, row, Copy(month_day, 1, 2) + "/" + Copy(month_day, 3, 2));
     g.SetCell(kDtDate, row, ymd);
     g.SetCell(kDtWeekday, row, WeekdayOfDate(ymd));
     std::string courses;
     int shown = 0;
     // Goes by ascending course code, so when more than three courses race on a day the highest
     // codes are left out, whatever the rank of their races.
-    for (int jyo = 1; jyo <= 10 && shown < kCoursesShown; ++jyo) {
-      const std::string& slot = day.slots[static_cast<std::size_t>(jyo - 1)];
-      if (slot.empty()) continue;
+    for (int jyo = 1; jyo <= kJraCourses && shown < kCoursesShown; ++jyo) {
+      const std::optional<KeptRace>& kept = races[static_cast<std::size_t>(jyo - 1)];
+      if (!kept) continue;
       const std::string code = ZeroPadded(jyo, 2);
       courses += code;
-      const std::string race = TrimSpaces(Copy(slot, 3, 20));
-      g.SetCell(kDtFirstCourse + 2 * shown, row, CourseCodeToName(code));
-      g.SetCell(kDtFirstCourse + 2 * shown + 1, row, race.empty() ? std::string(kGeneralRace) : race);
+      const std::string race = TrimSpaces(Copy(kept->name, 1, 20));
+      g.SetCell(CourseColumn(shown), row, CourseCodeToName(code));
+      g.SetCell(RaceColumn(shown), row, race.empty() ? std::string(kGeneralRace) : race);
       ++shown;
     }
     g.SetCell(kDtCourses, row, courses);
   }
-  SortGridDescending(g, kDtDate, false);
 }
 
 int RaceDateList::Load(const DateTime& picked) {
